Loading a picture folder into a checkbox throws away its state. A checked box comes back unchecked. A disabled box comes back showing the normal picture although it is still flagged disabled, so a click can toggle it. A box under the pointer loses its hover picture, and a press and release there does nothing until the pointer leaves and returns. Changing the pictures should change the look only: the box should stay checked or unchecked, disabled or enabled, and hovered, without calling the callback or playing the sound. Code that wants an unchecked box after a load has to uncheck it itself.

The end of `LoadPictures` makes the first picture visible, points `Current` at `GetNormal()` and sets `CheckedWhileDisabled` to false. In this class the shown picture is the state, so those statements do more than choose a picture. They reset the box to unchecked, not hovered and not disabled, whatever it was before the call.

For the first load of a fresh box that reset is harmless, because the box is in that state anyway. It is wrong for every later load, for example when a screen switches to another picture folder while it is open. The existing comment says that the box comes back "unchecked and enabled-looking", so the effect is known, but a caller who only wants new artwork has no reason to expect it.

The disabled case is the most serious one. The header promises that the disabled picture shows while the disabled flag is set, and `LoadPictures` does not touch the flag. After a load the flag still says disabled while `Current` is the normal picture. `HandleState` decides by `showsDisabled`, which compares `Current` with the disabled picture, so it treats the box as enabled. Hovering then moves it to the over picture, and a press and release inside toggles it and notifies the callback.

The hover case is quieter. The release branch toggles only from `GetOver()` or `GetClickedOver()`. If a load happens while the pointer rests on the box, `Current` becomes the normal picture, and a release inside matches neither branch and returns `ReturnCodes_Ok`. Of the mouse events, only the next `CBaseWidget_EventType_MouseOver` brings the hover picture back, and that is probably sent only when the pointer enters the box. Until then the box looks idle and ignores clicks.

My approach is to read the state before loading and to choose the matching picture afterwards. An enabled box has two independent facts, checked and hovered, and each combination has exactly one picture. I put that mapping into a small file-local struct, `CheckboxLook`, with one function for each direction: `LookOf` reads the two facts from a picture, and `PictureFor` finds the picture for them. Both use only the public getters, so the class declaration stays as it is.

I could save `Current` and put it back after the load, since the image children are reused and the pointer stays valid. That would keep the checked state and the hover form, but it would not help a box whose pointer state or disabled flag disagrees with the picture shown. Calling `SetChecked` after the load is not enough either: it would run after `Current` has been reset to normal, so a disabled box would lose its disabled picture. Choosing the picture from the facts covers these cases with one rule.

The checked fact comes from `IsChecked()`, not from the picture alone. The disabled picture cannot tell on from off, and `IsChecked()` already answers with `CheckedWhileDisabled` while that picture is shown. After the load the same value goes back into `CheckedWhileDisabled`, so a disabled box should return to its earlier state once it is enabled. That relies on `OnDisabledChanged` restoring from the stored value, which matches what the header says about it.

The hover fact needs two sources. `IsMouseOver()` covers the pointer resting on the box. The picture covers a press that has been dragged outside: the `MouseOut` case returns early while `IsPressed()` is true, so the over picture deliberately stays until the release. If I used only `IsMouseOver()`, a load during such a drag would drop that picture, so I keep the hover form when either source says so.

Take a checked, enabled box with the pointer elsewhere, so `Current` is `GetClicked()`. Today a load leaves `GetNormal()` current and `IsChecked()` returns false. With the new lines the look is `{true, false}`, `PictureFor` returns `GetClicked()`, and `IsChecked()` still returns true. Now disable the same box with its stored value true. Today the load shows the normal picture and clears the stored value. Afterwards the disabled picture is current, the stored value is still true, and `IsChecked()` returns true.

For an unchecked box under the pointer, the look before the load is `{false, true}`. Today the load leaves the normal picture, and a press and release inside does nothing. With the new lines the over picture stays current, so the same press and release shows the clicked-over picture and notifies `CCheckboxWidget_EventType_Checked`. A fresh box with the pointer elsewhere and the disabled flag clear gives `{false, false}` and still gets the normal picture.

The event code repeats the same picture comparisons by hand, so I move it onto the two functions as well. Otherwise the file would hold two descriptions of which picture means what, and the load could drift away from the clicks. Results there must not change. Hovering an enabled box sets the hover half and keeps the checked half, and leaving it or releasing outside clears the hover half. The two mirrored release branches become one that requires the hover form and a press, flips the checked half and notifies the matching event. The disabled picture reads as not hovered, so it cannot enter that branch, and its release is still answered with `ReturnCodes_Handled`.

Visibility also needs care. The present loop shows index 0 and hides the rest, so it also repairs any visibility that was changed from outside. I keep a full pass over the set and compare each picture with `Current`, so exactly one picture is visible after a load. The sizing above it stays: without nine-slice the box still takes the size of the normal picture, whichever picture is shown.

Callers will notice one difference: a load no longer works as a way to uncheck a box. The options window sets its boxes with `SetChecked`, so it probably does not depend on the reset, but any code or test that loads a folder and then expects an unchecked box has to be checked. A load calls neither `Notify` nor the callback, so no event or sound comes from keeping the state.

Tests should load a second folder into a checked box and an unchecked one and compare `IsChecked()` and `GetCurrent()` before and after. A disabled checked box should still show `GetDisabledPicture()` after a load, ignore a click, and come back checked when it is enabled. A hovered box should toggle on the first press and release after a load, with one callback for that click and none for the load. A load during a press that was dragged outside should leave the over form in place. Finally, one check that exactly one of the five pictures is visible after each load would cover the loop.

@@ -3,13 +3,43 @@
  * shown: the clicked and clicked-over pictures mean checked. The hover variants follow the mouse,
  * and a click released inside toggles between the over and clicked-over pictures and notifies the
  * callback. While the disabled picture is shown, CheckedWhileDisabled holds the checked state
- * instead. The picture set and its sizing come from CButtonPictures.
+ * instead. Loading another picture folder changes the look only: the box stays checked, hovered and
+ * disabled as it was. The picture set and its sizing come from CButtonPictures.
  */
 #include "ZEP/ui/CheckboxWidget.h"
 
 #include "ZEP/ui/WidgetLayout.h"
 
 namespace ZEP::veldra::ui {
+
+namespace {
+
+// The two facts an enabled box shows. Each combination has exactly one picture:
+//   unchecked: normal, hovered over
+//   checked:   clicked, hovered clicked-over
+// The disabled picture stands outside this table.
+struct CheckboxLook {
+  bool On = false;
+  bool Hover = false;
+};
+
+// What a picture of the box says. The disabled picture and null read as unchecked and not hovered,
+// so callers that care about a disabled box test for its picture themselves.
+CheckboxLook LookOf(const CCheckboxWidget& box, const CImageWidget* picture) {
+  CheckboxLook look;
+  if (picture == nullptr) return look;
+  look.On = picture == box.GetClicked() || picture == box.GetClickedOver();
+  look.Hover = picture == box.GetOver() || picture == box.GetClickedOver();
+  return look;
+}
+
+// The other direction: the picture an enabled box shows for a look.
+CImageWidget* PictureFor(const CCheckboxWidget& box, const CheckboxLook& look) {
+  if (look.On) return look.Hover ? box.GetClickedOver() : box.GetClicked();
+  return look.Hover ? box.GetOver() : box.GetNormal();
+}
+
+}  // namespace
 
 void CCheckboxWidget::Init() {
   CBaseWidget::Init();
@@ -43,6 +73,11 @@
 void CCheckboxWidget::LoadPictures(const std::string& folder) {
   if (Pictures.IsEmpty()) return;
   const Vector layoutSize = GetSize();
+  // The state before the load. IsChecked also answers for a disabled box. The hover form counts
+  // from the picture too: a press dragged outside keeps it although the mouse is not over the box.
+  CheckboxLook look;
+  look.On = IsChecked();
+  look.Hover = LookOf(*this, Current).Hover || IsMouseOver();
   const std::string prefix = CButtonPictures::FolderPrefix(folder);
   GetNormal()->SetTexture(prefix + "normal.png");
   GetOver()->SetTexture(prefix + "over.png");
@@ -59,10 +94,15 @@
   } else {
     Pictures.SetOwnerSize(*this, GetNormal()->GetSize());
   }
-  for (std::size_t i = 0; i < Pictures.GetCount(); ++i) Pictures.At(i)->SetVisible(i == 0);
-  Current = GetNormal();
-  // A reload shows the normal picture, so the box comes back unchecked and enabled-looking.
-  CheckedWhileDisabled = false;
+  // The box comes back in the state it had, without a callback or a sound. The disabled picture
+  // cannot tell checked from unchecked, so the stored value keeps that for OnDisabledChanged; an
+  // enabled box does not read it.
+  CheckedWhileDisabled = look.On;
+  Current = Disabled ? GetDisabledPicture() : PictureFor(*this, look);
+  for (std::size_t i = 0; i < Pictures.GetCount(); ++i) {
+    CImageWidget* picture = Pictures.At(i);
+    picture->SetVisible(picture == Current);
+  }
 }
 
 void CCheckboxWidget::SetScale9(bool value) {
@@ -73,14 +113,13 @@
 // The hover variant is picked when the mouse is over the box, so a state change keeps the hover
 // look.
 CImageWidget* CCheckboxWidget::PictureOf(bool on) const {
-  if (on) return IsMouseOver() ? GetClickedOver() : GetClicked();
-  return IsMouseOver() ? GetOver() : GetNormal();
+  return PictureFor(*this, {on, IsMouseOver()});
 }
 
 bool CCheckboxWidget::IsChecked() const {
   if (Current == nullptr) return false;
   if (Current == GetDisabledPicture()) return CheckedWhileDisabled;
-  return Current == GetClicked() || Current == GetClickedOver();
+  return LookOf(*this, Current).On;
 }
 
 void CCheckboxWidget::SetChecked(bool on) {
@@ -120,36 +159,32 @@
 ReturnCodes CCheckboxWidget::HandleState(CBaseWidget_EventType type) {
   if (Pictures.IsEmpty()) return ReturnCodes_Ok;
   const bool showsDisabled = Current == GetDisabledPicture();
-  const bool on = Current == GetClicked() || Current == GetClickedOver();
+  const CheckboxLook look = LookOf(*this, Current);
   switch (type) {
     case CBaseWidget_EventType_MouseOver:
       // Hover on an unchecked box shows over, on a checked box clicked-over; a disabled box keeps
       // its picture.
-      if (Current == GetNormal()) ShowStateChild(Current, GetOver());
-      else if (Current == GetClicked()) ShowStateChild(Current, GetClickedOver());
+      if (!showsDisabled) ShowStateChild(Current, PictureFor(*this, {look.On, true}));
       return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseOut:
       // While the press lasts the hover picture stays, so releasing inside can still toggle.
       if (showsDisabled || IsPressed()) return ReturnCodes_Ok;
-      ShowStateChild(Current, on ? GetClicked() : GetNormal());
+      ShowStateChild(Current, PictureFor(*this, {look.On, false}));
       return ReturnCodes_Ok;
     case CBaseWidget_EventType_MouseDown:
       return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseUpOutside:
-      if (!showsDisabled) ShowStateChild(Current, on ? GetClicked() : GetNormal());
+      if (!showsDisabled) ShowStateChild(Current, PictureFor(*this, {look.On, false}));
       return ReturnCodes_Ok;
     case CBaseWidget_EventType_MouseUpInside:
       // The press is still recorded here because OnMouseUp clears Pressed only after the callback
       // runs. Example: unchecked with the mouse over shows over; down and up inside change it to
       // clicked-over and notify Checked.
-      if (Current == GetClickedOver() && IsPressed()) {
-        ShowStateChild(Current, GetOver());
-        Notify(CCheckboxWidget_EventType_Unchecked);
-        return ReturnCodes_Handled;
-      }
-      if (Current == GetOver() && IsPressed()) {
-        ShowStateChild(Current, GetClickedOver());
-        Notify(CCheckboxWidget_EventType_Checked);
+      // The disabled picture never reads as hovered, so a disabled box does not toggle.
+      if (look.Hover && IsPressed()) {
+        const bool nowOn = !look.On;
+        ShowStateChild(Current, PictureFor(*this, {nowOn, true}));
+        Notify(nowOn ? CCheckboxWidget_EventType_Checked : CCheckboxWidget_EventType_Unchecked);
         return ReturnCodes_Handled;
       }
       // A release on a disabled box is swallowed as handled; otherwise it passes on.
